The seconds that smooth returns are meant to be the time spent in the entry, so that benchmarks can work out the binding's overhead. When a plan is made for the call, they also include the wait to get the GIL back after the checks and sorts of t and x. With other Python threads running, the entry looks slower than it is. That wait should not count.

When no kept plan can be used, smooth builds one for the call, takes a start time, calls prepare and stores the elapsed time in o.seconds. prepare holds its py::gil_scoped_release for the rest of the function, so the GIL is taken again while prepare returns. The clock in smooth is read only after that, so any time this thread waits for another Python thread to give up the GIL is booked as time in the entry. The second measurement, around plan->smooth, does it correctly: it reads the clock inside the released block, before the GIL is needed again. The two halves of one number therefore follow different rules.

Suppose the checks and sorts take 2 ms, another thread keeps the GIL for 5 ms when prepare wants it back, and the smoothing takes 10 ms. Today prepare contributes 7 ms and smooth returns about 0.017. With the wait left out it contributes 2 ms, and the result is about 0.012. When the call runs on the kept plan, prepare is not called and the result is about 0.010 both before and after. The error is largest, relative to the true time, for short curves, which is where a figure for the binding's overhead matters most.

The clock has to stop while the GIL is still released, so the measurement belongs inside prepare. I could repeat the arithmetic there by hand, but what matters is the order of two scope exits, and a small scoped timer states that directly. Declared after the gil_scoped_release, it is destroyed first, so its time is added before the GIL is requested. I use the same timer around plan->smooth, so both parts are measured by one rule and smooth no longer needs its start variable. Moving the release out of prepare into its callers is less attractive, because prepare casts t and builds the views of t and x first, and that work needs the GIL.

Some details of the number need care. The timer adds to o.seconds, which starts at 0.0, so the first part gives the same sum as the old assignment. The cast of t and the two vector_view calls now fall outside the measurement; they are the binding's work, not the entry's. own.reset() stays inside the timed scope, so ending the threads of a plan made for the call still counts. If prepare returns an error, its time is recorded all the same, because the destructor runs on every way out. Whatever the stop callback does during the work still counts, as it does now.

Estimates, conditions and errors do not depend on this value. An exact timing test would be fragile. A useful one compares a call that has to make its own plan, run while a pure Python thread keeps the GIL busy, with the same call run alone: the reported seconds should not grow by roughly the interpreter's switch interval. A simpler check is that seconds stays positive both with and without a kept plan.

@@ -271,12 +271,31 @@
   }
 };
 
-// Sets the design and the points of a fresh plan, with the GIL released.
+// Adds the time of its scope to the seconds of an outcome. Declared after
+// the release of the GIL, it ends before the GIL is taken again: waiting
+// for other Python threads is not time in the entry.
+class EntryTimer {
+ public:
+  explicit EntryTimer(Outcome& o) : seconds_(&o.seconds) {}
+  ~EntryTimer() {
+    *seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  EntryTimer(const EntryTimer&) = delete;
+  EntryTimer& operator=(const EntryTimer&) = delete;
+
+ private:
+  double* seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets the design and the points of a fresh plan, with the GIL released,
+// and adds the time this takes to the outcome's seconds.
 GmError prepare(GmPlan& plan, const py::object& t, const py::array& x, Outcome& o) {
   const std::optional<GmVectorView> shared =
       t.is_none() ? std::nullopt : std::optional<GmVectorView>(vector_view(t.cast<py::array>(), "t"));
   const GmVectorView points = vector_view(x, "x");
   py::gil_scoped_release release;
+  const EntryTimer timer(o);
   const GmCallbacks cb = callbacks(o);
   GmError e = plan.set_design(shared ? GmDesign::shared(*shared) : GmDesign::each_curve(), cb);
   if (!e) e = plan.set_points(points, cb);
@@ -404,15 +423,12 @@
   Outcome o;
   o.signals.enabled = check_signals;
   GmPlan* plan = plan_claim.held() ? kept->plan.get() : nullptr;
-  // The entry's time: a plan made for the call checks and sorts t and x
-  // in it, as the one-shot call did.
-  auto start = std::chrono::steady_clock::now();
   if (!plan) {
     const GmSettings s = kept ? kept->settings : settings_of(deriv, !se_out.is_none(), info, threads);
     own = std::make_unique<GmPlan>(s, workers_claim.held() ? workers->workers.get() : nullptr);
-    start = std::chrono::steady_clock::now();
+    // The checks and sorts of t and x count in the entry's time, as they
+    // did in the one-shot call.
     o.error = prepare(*own, kept ? kept->t : t, kept ? py::array(kept->x) : py::array(x), o);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     plan = own.get();
   }
   py::object columns = py::none();
@@ -420,10 +436,9 @@
     Views v = views(tm, y, bandwidth, est, bw, se_out, bwse_out, info, plan->points());
     {
       py::gil_scoped_release release;
-      start = std::chrono::steady_clock::now();
+      const EntryTimer timer(o);
       o.error = plan->smooth(v.batch, v.out, callbacks(o));
       own.reset();  // ends its threads, if it has its own, before the GIL is taken again
-      o.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (info && !o.error) columns = info_columns(v.infos);
   }
